The XCellSelection tests leave several of the selection's rules unpinned, so a regression there would pass unnoticed. Please cover these cases: a Shift press equally far from both ends of the selection, a Shift drag that passes its anchor, and a Control drag over a mix of selected and unselected cells. Also cover toggling off the last selected cell, a triple click when several cells are allowed, Shift with arrow keys in further directions, and modifiers in single mode. Where a gesture should leave the selection alone, check that no change is reported either. Existing checks must stay.

The rules of this selection depend on order as much as on membership. The header of ZExtendCellTracker says that the anchor of a Shift range is the end of the selection farther from the click, and that the most recent end wins a tie. It also says that the range follows the mouse while the button is held. The existing Shift drag ends with the anchor (4, 1) and the range running to (2, 2), so the mouse stays on one side of the anchor throughout. Neither the tie nor a drag that changes sides is pinned there.

The tie is the easiest rule to break without noticing. If someone turns a strict comparison into a non-strict one while tidying the tracker, only an input with equal distances shows the difference. I number the cells of the five-column table as y * 5 + x. With (0, 1) selected first and (4, 1) second, the ends are at 5 and 9, and a Shift press on (2, 1) is at 7. Both distances are 2, so the most recent end (4, 1) must be the anchor, and the result is (2, 1), (3, 1) and (4, 1).

One tie case is not enough, because a tracker that always prefers the right-hand end would pass it too. I therefore also want the mirrored input, with (4, 1) selected first and (0, 1) second. The same press at 7 must then give (0, 1), (1, 1) and (2, 1). The two cases together tie the outcome to recency and rule out position as an explanation.

A related mistake would be to pick the farthest selected cell when the rule speaks of the farther end. To separate the two, I select (1, 1), then (4, 2), then (2, 1), which are cells 6, 14 and 7, and press Shift on (3, 1), which is cell 8. The ends are 6 and 7, so 6 is the anchor and the range is 6 to 8. A farthest-cell rule would choose 14 and give a range of 8 to 14, which the expected list rejects.

For a drag that passes the anchor, I start from (2, 1) alone, press on (4, 1) and move to (1, 1). The range first covers cells 7 to 9 and must then become 6 to 7, so (3, 1) and (4, 1) have to be dropped while (1, 1) comes in on the other side. A second path crosses the end of a row, from (3, 1) to (4, 0) around the anchor (1, 1), because the range runs in reading order and is no rectangle. A third path returns to the anchor and must leave that one cell.

These Shift inputs share one shape: cells selected beforehand, a path, and an expected list. A table of cases suits them better than a long run of clicks in which each step inherits the order left by the previous one. The cells beforehand are set through SetCellSelected, so the order is explicit in the case. Each case carries a short text that is printed on failure, since the loop would otherwise hide which input went wrong.

I clear the one table with SelectAll between the Shift cases and do not make a new table for each. The presses go through the window, and a second table at the same rectangle would leave two tables under the same point. Which of them then takes the press would depend on the layer's ordering, which is not what this test is about. Clearing the selection is enough, because the anchor is worked out from the selected cells at the moment of the press.

For Control, the existing drag crosses (0, 1), (1, 1) and (2, 1), and all three end up selected. A tracker that fixed one direction at the press and applied it to the rest of the drag would pass that check. The rule in the selection's header is that Control toggles each cell the mouse enters, so the drag has to cross cells in both states. From the five cells selected at that point, dragging over (2, 1), (3, 1), (3, 0) and (2, 0) must drop the first and last and add the two between. The press itself deselects, which makes a fixed direction fail at the very next cell.

That drag also deserves a count of its reports. The test selection sends SelC when a call to SetCellSelected changes the number of cells, and each of the four toggles changes that number by one, so I expect exactly 4. A correct final set with a different count would mean that cells were turned back and forth on the way. Thumbnail selections in the file dialogs rely on the same command, so a superfluous report is not harmless.

Counting reports means clearing the log, running a gesture and counting SelC, so a small fixture helper that takes the gesture as a callable keeps the three steps together. It makes a check for silence as short as a check for a count. The double click is a natural user of it. Today the test compares the selected cells after the second press and finds (2, 1), but a selection that was cleared and then restored would give the same list. Expecting 0 reports closes that gap, while the two existing comparisons stay as they are.

Control on the only selected cell is a separate boundary, because it empties the selection. I check that HasSingleSelection is true before the press, that one change is reported, and that both HasSelection and HasSingleSelection are false afterwards. A further Control press on (2, 2) then selects that cell, which shows that an emptied selection still works. I leave out a Shift press on an empty selection, since the headers do not say what its anchor is.

The triple click is pinned in single mode, where only (4, 2) remains of the row. That says little about its real purpose, which is to select the row when several cells are allowed. I click (2, 1) first and then send the press with a count of 3 on the same cell, as a user's clicks would arrive, and expect the five cells of row 1. A plain press on (4, 1) must then keep the row without a report, and a press on (3, 2) must replace it. I do not pin a triple click with Shift or Control, because its exact effect on the other rows still has to be checked.

Single mode also ignores modifiers on keys. After the triple click leaves (4, 2), Shift with Left must give (3, 2) alone and Shift with Up must give (3, 1) alone, since a second cell is never allowed. A Control click on (3, 1) must then leave it selected, because without several cells Control does not count and the press is a plain one on a selected cell. I check only the selected cell there and not the reports, as the number of internal steps in single mode is not documented.

For the arrow keys, the case table already has the right structure, so new rows are enough. Shift with Up is there from a single cell, and Shift with Down is there only where it cannot move. With (1, 1) most recent and (3, 0) earliest, Shift with Right should add (2, 1) and Shift with Down should add (3, 1), because the two keys start from different ends. Shift with Left gets one row that moves and one at the left edge that stays. Plain Up and Down from a single cell complete the moves, and I avoid Left and Up from several cells because the end they start from is probably fixed but still has to be checked.

@@ -57,6 +57,13 @@
     void Click(XPoint cell, Modifier modifier = kPlain, int32_t clicks = 1) {
         Drag({cell}, modifier, clicks);
     }
+    // How many changes of the selection the gesture reports. The log is cleared first, so what the
+    // test did before does not count.
+    template <class Gesture> int Changes(Gesture gesture) {
+        log_.commands.clear();
+        gesture();
+        return log_.Count("SelC");
+    }
     // The selected cells in reading order.
     std::vector<XPoint> Sorted() {
         std::vector<XPoint> cells = Selected(table_->Cells());
@@ -89,6 +96,14 @@
     // one, (4, 2), is what remains although the click was on (0, 2).
     Click({0, 2}, kPlain, 3); // a triple click: each Select clears the others
     EXPECT_EQ(Sorted(), (Cells{{4, 2}}));
+    // Shift counts for as little with an arrow key: the one selected cell moves.
+    EXPECT_EQ(Arrow(platform::VK_LEFT, true), 1);
+    EXPECT_EQ(Sorted(), (Cells{{3, 2}}));
+    EXPECT_EQ(Arrow(platform::VK_UP, true), 1);
+    EXPECT_EQ(Sorted(), (Cells{{3, 1}}));
+    // Control does not toggle the selected cell off.
+    Click({3, 1}, kControl);
+    EXPECT_EQ(Sorted(), (Cells{{3, 1}}));
 }
 
 TEST_F(XCellSelectionTest, ControlTogglesEachCellItEntersOnce) {
@@ -103,6 +118,23 @@
     EXPECT_EQ(Sorted(), (Cells{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // The release must also end the tracker that the press started.
     EXPECT_EQ(XBaseTracker::GetCurrentTracker(), nullptr);
+
+    // Over cells in both states each one is turned the other way, whatever the press did to the
+    // first: (2, 1) and (2, 0) go, (3, 1) and (3, 0) come.
+    EXPECT_EQ(Changes([&] { Drag({{2, 1}, {3, 1}, {3, 0}, {2, 0}}, kControl); }), 4);
+    EXPECT_EQ(Sorted(), (Cells{{0, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}));
+}
+
+TEST_F(XCellSelectionTest, ControlOnTheLastSelectedCellEmptiesTheSelection) {
+    Make();
+    Click({1, 1});
+    EXPECT_TRUE(table_->HasSingleSelection());
+    EXPECT_EQ(Changes([&] { Click({1, 1}, kControl); }), 1);
+    EXPECT_FALSE(table_->HasSelection());
+    EXPECT_FALSE(table_->HasSingleSelection());
+    // An emptied selection takes the next cell as usual.
+    Click({2, 2}, kControl);
+    EXPECT_EQ(Sorted(), (Cells{{2, 2}}));
 }
 
 TEST_F(XCellSelectionTest, APlainPressKeepsASelectionItHitsAndADragCarriesOneCell) {
@@ -144,6 +176,38 @@
     // following the mouse deselects what falls outside it.
     Drag({{1, 2}, {4, 2}, {2, 2}}, kShift);
     EXPECT_EQ(Sorted(), (Cells{{4, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(XCellSelectionTest, ShiftBreaksTiesAndTurnsAroundItsAnchor) {
+    Make();
+    // what, cells selected before (earliest first), path of the Shift drag, selection after
+    // (reading order)
+    struct Case {
+        const char *what;
+        Cells before;
+        Cells path;
+        Cells after;
+    };
+    const Case cases[] = {
+        // On a tie the most recent end is the anchor, on whichever side it lies.
+        {"tie, most recent on the right", {{0, 1}, {4, 1}}, {{2, 1}}, {{2, 1}, {3, 1}, {4, 1}}},
+        {"tie, most recent on the left", {{4, 1}, {0, 1}}, {{2, 1}}, {{0, 1}, {1, 1}, {2, 1}}},
+        // (4, 2) is the farthest cell, but neither the earliest nor the most recent.
+        {"farthest cell is no end", {{1, 1}, {4, 2}, {2, 1}}, {{3, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
+        // The anchor stays where it is when the mouse passes it or comes back to it.
+        {"turn within a row", {{2, 1}}, {{4, 1}, {1, 1}}, {{1, 1}, {2, 1}}},
+        {"turn over a row's end", {{1, 1}}, {{3, 1}, {4, 0}}, {{4, 0}, {0, 1}, {1, 1}}},
+        {"back onto the anchor", {{2, 1}}, {{2, 2}, {2, 1}}, {{2, 1}}},
+    };
+    for (const Case &c : cases) {
+        // One table serves all cases, so that the presses have a single table under them.
+        table_->SelectAll(false, false);
+        for (const XPoint &cell : c.before) {
+            table_->Cells().SetCellSelected(cell, true, false);
+        }
+        Drag(c.path, kShift);
+        EXPECT_EQ(Sorted(), c.after) << c.what;
+    }
 }
 
 TEST_F(XCellSelectionTest, TheSelectionWalksMostRecentFirstAndTellsEveryChange) {
@@ -165,9 +229,23 @@
     Click({2, 1});
     // The second press is put on another cell on purpose: the selection stays at (2, 1), while the
     // double click is reported for (3, 1).
-    Click({3, 1}, kPlain, 2);
+    EXPECT_EQ(Changes([&] { Click({3, 1}, kPlain, 2); }), 0);
     EXPECT_EQ(Sorted(), (Cells{{2, 1}}));
     EXPECT_EQ(table_->doubleClicks, (Cells{{3, 1}}));
+}
+
+TEST_F(XCellSelectionTest, ATripleClickSelectsTheWholeRow) {
+    Make();
+    Click({2, 1});
+    Click({2, 1}, kPlain, 3);
+    const Cells row{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(Sorted(), row);
+    EXPECT_FALSE(table_->HasSingleSelection());
+    // A plain press on the row keeps it, one elsewhere replaces it.
+    EXPECT_EQ(Changes([&] { Click({4, 1}); }), 0);
+    EXPECT_EQ(Sorted(), row);
+    Click({3, 2});
+    EXPECT_EQ(Sorted(), (Cells{{3, 2}}));
 }
 
 TEST_F(XCellSelectionTest, EverythingSelectedAnswersForAnyPointAndResizingClears) {
@@ -208,7 +286,14 @@
         {platform::VK_RIGHT, false, {{1, 1}, {3, 0}}, {{2, 1}}}, // from the most recent
         {platform::VK_DOWN, false, {{1, 1}, {3, 0}}, {{3, 1}}},  // from the earliest
         {platform::VK_LEFT, false, {{0, 1}}, {{0, 1}}},          // at the edge: stays
+        {platform::VK_UP, false, {{2, 1}}, {{2, 0}}},
+        {platform::VK_DOWN, false, {{2, 1}}, {{2, 2}}},
         {platform::VK_UP, true, {{2, 1}}, {{2, 0}, {2, 1}}},
+        {platform::VK_LEFT, true, {{2, 1}}, {{1, 1}, {2, 1}}},
+        {platform::VK_LEFT, true, {{0, 1}}, {{0, 1}}}, // at the edge: adds nothing
+        // Shift starts from the same ends as the plain keys do.
+        {platform::VK_RIGHT, true, {{1, 1}, {3, 0}}, {{3, 0}, {1, 1}, {2, 1}}},
+        {platform::VK_DOWN, true, {{1, 1}, {3, 0}}, {{3, 0}, {1, 1}, {3, 1}}},
         {platform::VK_DOWN,
          true,
          {{1, 0}, {4, 2}},
